When a spreadsheet export uses semicolons or tabs instead of commas, the CSV reader's error messages point the user at the wrong thing. They mention a misplaced quote, text after a closing quote or a wrong field count, but not the separator. A file that begins with a UTF-16 or UTF-32 byte-order mark is not recognised as such either. Where such a separator shows at the failure, the message should also say that fields are separated by commas. For a file with such a mark, it should name the encoding. Accepted files, reported lines and the present wording should otherwise stay as they are.

The reader accepts one format, comma-separated UTF-8, and its messages describe the first rule that a file breaks. That works when a mostly correct file has one bad row. It works badly when the whole file was exported with the wrong settings, because the first broken rule is then only a symptom. Spreadsheet programs commonly write semicolons where the comma is the decimal sign, and some exports use tabs or UTF-16.

Take the bytes `"Name";"Amount"` as the header. `quoted` reads `Name`, finds a semicolon after the closing quote and fails with "text after the closing quote of a field" on line 1. This is correct under the comma rule, but the user sees a properly quoted name and no stray text. The byte that explains the failure is `*p_`, and the message does not mention it.

The mirror case is `Name;"Amount"`. Here `unquoted` runs over `Name;` and stops at the quote with "a quote inside an unquoted field (quote the whole field and double the quote)". For a semicolon file that advice is misleading, since following it would produce one odd field instead of two good ones. The explaining byte is the one just before the quote, `p_[-1]`. Reading it is safe because `unquoted` handles fields that do not begin with a quote, so at least one byte of the field precedes any quote found there.

The third symptom is a wrong field count. With `Name;Amount` as the header and `Pen;1,5` as a row, the header becomes one column, and the decimal comma splits the row into two fields. Today the answer for line 2 is "the row has more fields than the header's 1". With my change the same line gets "the row has more fields than the header's 1; fields are separated by commas, not by semicolons".

The opposite count error also occurs. A header `Name;Amount, EUR` gives two columns because of its comma, while the row `Pen;5` is a single field. Today that reads "the row has 1 field, the header 2". I want the same ending there when the lone field contains a semicolon or a tab, because that field is then probably the whole line.

I considered detecting the separator and parsing with it. That would be a different feature: it would change which files are accepted and what they yield, and the reader's documented rules say that fields are separated by commas. A one-column file whose values contain semicolons is valid today and must keep its meaning. So I only improve the explanation at points where reading already fails.

For the same reason I do not refuse a header merely because it contains a semicolon. `Name;Amount` followed by `Pen;5` parses as one column with one row, and it continues to do so. The hint for the header is prepared once after the header is read, but it is used only if a later row turns out too long.

The hint has to be true even when the guess is wrong. A real comma file may contain `see a;"b"` in an unquoted field, and there the original advice about quoting is the right one. I therefore append the hint to the existing text instead of replacing it, and I word it as the rule itself: fields are separated by commas, not by semicolons. Someone with a proper comma file still gets the useful part first, and nothing in the second part is false.

The quote failures look at one byte, while the count failures look at a whole header name or field. I split the work accordingly: `otherSeparator` counts semicolons and tabs in a text and returns the more frequent one, and `separatorHint` turns a byte into the ending of the message. On a tie the semicolon wins. With neither present, `otherSeparator` returns a zero byte, for which `separatorHint` gives an empty string, so an ordinary message is unchanged.

The order of operations matters in the row checks. Both count failures clear the table before they build their message, and the clearing drops the names and the field bytes. For the header I store the finished hint in `headerHint` while the name still exists. For a short row I read the lone field from `data_` before the table is reset. Its start is the previous end offset, or zero when `before` is zero, as for the first row.

The encoding case needs a check of its own before the header is read. A UTF-16 file that starts with FF FE cannot be valid UTF-8, since neither byte may occur there, so it fails already, probably with a complaint about field 1. If the header contains a quote byte, `unquoted` may complain about the quote instead. The new check answers on line 1 with "the file is in UTF-16, not in UTF-8 (save it again as UTF-8)". No file that was accepted before is refused by it.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The table in `markedEncoding` therefore lists the four-byte marks first, otherwise such a file would be called UTF-16. Each comparison checks the size first, so an empty input or a single byte FF falls through to the existing path. I recognise marks only; guessing an encoding from zero bytes could refuse text that is accepted today.

For callers, the signature and the boolean result stay as they are. The command that reads the data file calls `ParseCsv` and gets an error with a line and a message, which it probably shows to the user. Some messages become longer, and the one for a marked encoding is new. I still have to check whether a test compares the complete text for an input with a semicolon or tab at one of these places. The file uses `std::min`, and I now need `std::count` too, so I include `<algorithm>` directly.

Tests should pin down each failure with a semicolon and with a tab, including the exact line and the unchanged beginning of the message. The counterparts matter as much: `"a"b` must keep the plain text about the closing quote, and `a;b` followed by `1;2` must still parse as one column. For the encodings, one input per mark is enough, with the little-endian UTF-32 mark checked by name because it depends on the order of the table.

@@ -3,16 +3,57 @@
  * each field's unquoted bytes to one string and its end offset to a vector. ParseCsv checks the
  * header names, the field count of each row and the file's field budget. The table later cuts
  * values out of the buffer by offset: row r, column c is entry r × columns + c. Any failure leaves
- * the table empty and reports a line.
+ * the table empty and reports a line. A file that starts with the byte-order mark of UTF-16 or
+ * UTF-32 is refused with the name of that encoding, and a failure at a semicolon or a tab that
+ * looks like a separator adds to its message that fields are separated by commas.
  */
 #include "report/sestava/csvtable.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace report::tool {
 namespace {
+
+// The encoding named by a byte-order mark at the start of the bytes; empty when there is no mark
+// or it is the one of UTF-8.
+QString markedEncoding(QByteArrayView bytes) {
+  struct Mark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+  };
+  // The little-endian mark of UTF-32 begins with the one of UTF-16, so the longer marks come first.
+  static constexpr Mark marks[] = {
+      {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+      {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\xFE\xFF", 2, "UTF-16"},
+  };
+  for (const Mark& mark : marks)
+    if (static_cast<std::size_t>(bytes.size()) >= mark.size && std::memcmp(bytes.data(), mark.bytes, mark.size) == 0)
+      return QString::fromUtf8(mark.encoding);
+  return {};
+}
+
+// The separator other than the comma that the text probably uses: a semicolon or a tab, whichever
+// is more frequent (the semicolon on a tie), or '\0' when it holds neither.
+char otherSeparator(QByteArrayView text) {
+  const auto semicolons = std::count(text.begin(), text.end(), ';');
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  if (semicolons == 0 && tabs == 0) return '\0';
+  return semicolons >= tabs ? ';' : '\t';
+}
+
+// The end of an error message when the byte `c` was probably meant as a separator; empty for any
+// other byte. It only states the rule, so it is true even where the byte belongs to a value.
+QString separatorHint(char c) {
+  if (c == ';') return QStringLiteral("; fields are separated by commas, not by semicolons");
+  if (c == '\t') return QStringLiteral("; fields are separated by commas, not by tabs");
+  return {};
+}
 
 // The parser over the bytes of a file: one record at a time, the fields of a
 // record appended to `out` with their end offsets in `ends`.
@@ -91,8 +132,12 @@
   bool unquoted(std::string& out, CsvError* error) {
     const char* start = p_;
     while (p_ != end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r') {
+      // An unquoted field does not begin with a quote, so p_[-1] is a byte of this field. In
+      // a;"b" it is the semicolon that was meant to end the field.
       if (*p_ == '"')
-        return fail(error, line_, QStringLiteral("a quote inside an unquoted field (quote the whole field and double the quote)"));
+        return fail(error, line_,
+                    QStringLiteral("a quote inside an unquoted field (quote the whole field and double the quote)") +
+                        separatorHint(p_[-1]));
       ++p_;
     }
     // A field beyond the limit is refused by the caller; copy no more than that.
@@ -127,7 +172,7 @@
       break;
     }
     if (p_ != end_ && *p_ != ',' && *p_ != '\n' && *p_ != '\r')
-      return fail(error, line_, QStringLiteral("text after the closing quote of a field"));
+      return fail(error, line_, QStringLiteral("text after the closing quote of a field") + separatorHint(*p_));
     return true;
   }
 
@@ -165,6 +210,12 @@
     *error = {line, message};
     return false;
   };
+
+  // Bytes with the mark of another encoding cannot be valid UTF-8. Naming the encoding here spares
+  // the user a message about the first field that happens to break a rule.
+  const QString encoding = markedEncoding(bytes);
+  if (!encoding.isEmpty())
+    return fail(parser.line(), QStringLiteral("the file is in %1, not in UTF-8 (save it again as UTF-8)").arg(encoding));
 
   // The header.
   if (!parser.skipEmptyLines()) return fail(parser.line(), QStringLiteral("no header line with the column names"));
@@ -197,6 +248,11 @@
   // The rows.
   CsvTable& t = *table;
   const std::size_t columns = static_cast<std::size_t>(t.names_.size());
+  // A header of one column with a semicolon or a tab in its name is probably a whole line with
+  // another separator. The hint is made now, because a failing row clears the names before its
+  // message is put together.
+  const QString headerHint =
+      columns == 1 ? separatorHint(otherSeparator(t.names_.constFirst().toUtf8())) : QString();
   // The field bytes never exceed the file's bytes, since quotes and separators are dropped, so one
   // reservation is enough.
   t.data_.reserve(static_cast<std::size_t>(bytes.size()));
@@ -216,15 +272,23 @@
       // row was too long. Otherwise the file budget ran out: 3 columns with 2 fields left gives
       // the file message.
       if (fieldsLeft >= columns)
-        return fail(line, QStringLiteral("the row has more fields than the header's %1").arg(columns));
+        return fail(line, QStringLiteral("the row has more fields than the header's %1").arg(columns) + headerHint);
       return fail(line, QStringLiteral("more than %1 fields in the file").arg(limits.maxFields));
     }
     const std::size_t got = t.ends_.size() - before;
     // Rows shorter than the header are caught here.
     if (got != columns) {
+      // A lone field with a semicolon or a tab in it is probably the whole line. It is examined
+      // before the table, which holds its bytes, is cleared.
+      QString hint;
+      if (got == 1) {
+        const std::size_t start = before == 0 ? 0 : t.ends_[before - 1];
+        const QByteArrayView field(t.data_.data() + start, static_cast<qsizetype>(t.ends_[before] - start));
+        hint = separatorHint(otherSeparator(field));
+      }
       *table = CsvTable();
       const QString counted = got == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(got);
-      return fail(line, QStringLiteral("the row has %1, the header %2").arg(counted, QString::number(columns)));
+      return fail(line, QStringLiteral("the row has %1, the header %2").arg(counted, QString::number(columns)) + hint);
     }
     fieldsLeft -= got;
     ++t.rows_;
